In Notes, the operations that can end in several ways handle a missing `done` callback in three different styles. `unlockKeys` and `fetchMessages` test it again at each exit, `sendNotesNow` and `refreshComments` each build the same local wrapper, and `dailyNotesCheck` keeps a shared pointer to a wrapper. A new exit in the first two can easily lose the test, and the other three say the same thing in more code than it needs. These five should treat an optional callback in one common way, with the same results, order and timing for callers as today.

Five operations here accept a `done` that may be empty, and they can finish at more than one point. What each of them needs is small: a callback it can call at any exit without first asking whether the caller supplied one. The code meets that need in three different ways, so a reader has to work out each time whether the difference means something. As far as I can tell from the lines, it does not.

The first way is to repeat the test. `unlockKeys` has `if (done)` in the branch without a vault and again inside the lambda given to `m_vault->unlock`. `fetchMessages` has it in the early return and again after the signals. The cost is the risk in later work: calling an empty `std::function` throws `std::bad_function_call`, so an exit added without the test works for callers that pass a callback and fails for those that do not.

The second way is the local `give` lambda in `sendNotesNow` and `refreshComments`. The two bodies are identical except for the parameter type: each captures `done`, tests it and forwards its argument. The third way is in `dailyNotesCheck`, which puts a similar lambda into a `std::shared_ptr<std::function<void()>>`, so every exit is written `(*finish)()`. The comment there explains the sharing by the timer and the nested exits.

That explanation does not really require a shared pointer. A `std::function` is copyable, and the nested lambdas can each hold a copy. The wrapped lambda keeps no state of its own beyond `done`, so nothing has to be common to the copies. What the nested exits do need is a callback that is safe to call, and that is the same need as in the other four operations.

So I want one small function template in the anonymous namespace, `callable`, which takes a `std::function<void(Args...)>` and returns it when it holds a target, or a lambda that does nothing when it is empty. The argument types are deduced from the callback, so the same helper serves `void(Status)`, `void(bool)`, `void()`, and the two callbacks that take a `Result` or an optional report. It needs no declaration in the header, because it touches no member of `Notes`.

I considered a private member that announces and then calls `done`, but the endings differ too much for that. `fetchMessages` emits `messagesChanged` only while `self` is alive, `unlockKeys` emits nothing, and the early exits of all five finish without any signal. Joining announcement and callback would need flags, and it would hide the order of signals. The only thing truly repeated is the treatment of an empty callback, so that is all the helper should take over.

In `unlockKeys` I normalise `done` before the test of `m_vault`. After that, the lambda passed to `unlock` would only forward its `Status`, so I can hand `done` over directly. `unlock` probably takes a `std::function<void(Status)>`, since it accepts a lambda with that parameter today, and a `std::function` of the same signature fits wherever that lambda fits. The vault still receives something callable even when the caller passed nothing, which matters because I should not assume that it tests for an empty callback.

Take `unlockKeys` before there is a vault. With a callback, the present code calls it at once with an `Error` of kind `ErrorKind::Other` and the text "the start has not ended", and the new code makes the same call with the same value. With an empty `done`, the present code skips the call and returns. The new code calls the lambda that does nothing and returns, so the caller notices no difference.

Take `dailyNotesCheck` with a callback that increments a counter, on a start where `m_host.returnStart()` is true. Today `(*finish)()` runs the wrapper, which finds `done` set and raises the counter from 0 to 1. With `finish` as a plain `std::function`, the call `finish()` reaches the caller's function directly, and the counter again ends at 1. Without an argument, which is how the program's entry code calls it, `finish()` does nothing, just as the wrapper does now.

The lifetimes deserve a check. In `dailyNotesCheck`, `check` captures `finish` by value, so when `QTimer::singleShot` keeps `check` for later, the callback is kept with it. The timer is still bound to `this`, so a destroyed `Notes` still drops the check without calling `done`. In `fetchMessages`, the capture `done = std::move(done)` then moves the normalised callback, and the test of `self` stays where it is, so `done` still runs after the object is gone. A callable that carries its own mutable state is copied rather than shared in the daily check, but the present wrapper already holds a copy of the caller's `done`, and each path makes its call on one of those copies.

The comment above `finish` has to change, because it begins with "Shared" and gives the reason for the pointer. It should say instead that each nested callback keeps its own copy. The comment in `unlockKeys` that `done` may be empty in both cases stays true, and so does the one in `fetchMessages` about `done` running without the object. The exception handlers in the daily check keep their places and still end in `finish()`.

A test should pin down both halves of the contract. With an empty `done`, all five operations should return without throwing on their early exits: `unlockKeys`, `fetchMessages` and `sendNotesNow` before the engine exists, `refreshComments` without data, and `dailyNotesCheck` on a return start. With a counting callback, the same exits should each give one call with the value they give today, such as `false` from `fetchMessages`. It would also be useful to let a fetch finish with an empty callback and see that `messagesChanged` still goes out, because that covers the later exit as well as the early one.

@@ -48,6 +48,16 @@
 {
     codes.sort();
     return codes;
+}
+
+// Gives a callback that can be called without a check: the one passed in, or one that does nothing
+// when that is empty. An operation with several ways to end wraps its optional done in this once.
+template <typename... Args>
+std::function<void(Args...)> callable(std::function<void(Args...)> done)
+{
+    if (done)
+        return done;
+    return [](Args...) {};
 }
 
 } // namespace
@@ -671,10 +681,7 @@
 // report, which a caller can tell from both an error and a finished run.
 void Notes::sendNotesNow(const QSet<qint64>& ids, std::function<void(Result<std::optional<PublishReport>>)> done)
 {
-    auto give = [done](Result<std::optional<PublishReport>> result) {
-        if (done)
-            done(std::move(result));
-    };
+    const auto give = callable(std::move(done));
     UserStore* user = m_user;
     if (!user || !m_community) {
         give(Error{ErrorKind::Other, u"the start has not ended"_s, {}});
@@ -729,17 +736,14 @@
 
 void Notes::unlockKeys(std::function<void(Status)> done)
 {
+    done = callable(std::move(done));
     if (!m_vault) {
         // The answer comes at once when there is no vault, otherwise whenever the vault has
         // finished; done may be empty in both cases.
-        if (done)
-            done(Status(Error{ErrorKind::Other, u"the start has not ended"_s, {}}));
-        return;
-    }
-    m_vault->unlock([done = std::move(done)](Status status) {
-        if (done)
-            done(std::move(status));
-    });
+        done(Status(Error{ErrorKind::Other, u"the start has not ended"_s, {}}));
+        return;
+    }
+    m_vault->unlock(std::move(done));
 }
 
 std::optional<AuthorId> Notes::newSignatureId()
@@ -821,9 +825,9 @@
 
 void Notes::fetchMessages(std::function<void(bool)> done)
 {
+    done = callable(std::move(done));
     if (!m_community || !m_user) {
-        if (done)
-            done(false);
+        done(false);
         return;
     }
     // The fetch may end after this object is gone. The pointer then reads null and the signals are
@@ -834,17 +838,13 @@
             Q_EMIT self->messagesChanged();
             self->m_host.notify();
         }
-        if (done)
-            done(any);
+        done(any);
     });
 }
 
 void Notes::refreshComments(std::function<void(std::optional<PullReport>)> done)
 {
-    auto give = [done](std::optional<PullReport> report) {
-        if (done)
-            done(std::move(report));
-    };
+    const auto give = callable(std::move(done));
     // Waits for the core, so the tests for data and engine are made when the work starts, not when
     // it was asked for. Without either of them the caller gets no report.
     m_host.whenCoreReady([this, give] {
@@ -913,15 +913,12 @@
 
 void Notes::dailyNotesCheck(std::function<void()> done)
 {
-    // Shared because the check may run later from the timer and has several nested ways to end,
-    // which must lead to the same optional done.
-    auto finish = std::make_shared<std::function<void()>>([done] {
-        if (done)
-            done();
-    });
+    // The check may run later from the timer and has several nested ways to end, so each callback
+    // below keeps its own copy of this.
+    const auto finish = callable(std::move(done));
     // Without a community site the daily pull has nothing to ask and takes no daily stamp.
     if (m_host.returnStart() || !dailyNotesPull() || m_fields.offline || !m_community || !m_community->hasSite()) {
-        (*finish)();
+        finish();
         return;
     }
     auto check = [this, finish] {
@@ -929,7 +926,7 @@
             // Asked only when the check really runs, after any delay, so a program closed during
             // the wait has not used up the day's turn.
             if (!takeDailyNotes()) {
-                (*finish)();
+                finish();
                 return;
             }
             // The report is ignored: messages are fetched even if the comment refresh failed or
@@ -939,20 +936,20 @@
                     // Tested again because the refresh answers later; a missing engine still has
                     // to end in done.
                     if (!m_community) {
-                        (*finish)();
+                        finish();
                         return;
                     }
                     messages().fetch(*m_community, [this, finish](bool) {
                         Q_EMIT messagesChanged();
                         m_host.notify();
-                        (*finish)();
+                        finish();
                     });
                 } catch (const std::exception&) {
-                    (*finish)();
+                    finish();
                 }
             });
         } catch (const std::exception&) {
-            (*finish)();
+            finish();
         }
     };
     // While the core is deferred, the check waits ten seconds to keep clear of the start. The
